The owns override test of the copy constructor never tries an owning source with an override of 0. That combination produces a deep copy that no façade releases, so a mistake there would leak or free a node unnoticed. Cover it, including who must release the node.

The table in this test pairs an owning source with overrides -1 and 1, and a viewing source with -1, 0 and 1. The missing combination is an owning source with 0. The copy constructor assigns first and applies the override afterwards, so this source should still give a deep copy, and only then does the copy lose its owns bit. When both façades are gone, the source has released its own node and the deep copy is still alive without an owner.

A new row alone is not enough, because the cleanup releases node only when neither source nor copy owns. For the new row, m_sourceOwns is true and m_copyOwns is false, so the present condition is false and nothing is released. The final check would then find before + 1 nodes instead of before. Releasing node would not help either, since the source has already released it. The test needs the handle of the copy, saved before the block ends.

With that handle the cleanup depends on m_copyOwns alone. For a viewing source with override 0, the saved handle equals node, so the release does what it does today. For the owning source with override 0, it is the deep copy. When the copy owns its node, nothing is left to release. I prefer this to a second branch for the new row, because one rule covers both situations: a copy that does not own leaves its node to the test.

The final count alone would not show when a node goes away, so I also pin the steps before it. While both façades live, the count is before + 1 for a shared node and before + 2 for a deep copy. After the block, a row whose copy does not own must still have exactly one extra node, and its tag must still read NODE. This shows that the surviving node is usable after the source is destroyed. The existing checks stay as they are.

@@ -63,6 +63,9 @@
     const caseS cases[] = {
         {"owning source, kept", true, -1, false, true},
         {"owning source, owns 1", true, 1, false, true},
+        // The copy is still a deep one, but no façade owns it: the source releases only its own
+        // node.
+        {"owning source, owns 0 leaves the deep copy unowned", true, 0, false, false},
         {"viewing source, kept", false, -1, true, false},
         {"viewing source, owns 0", false, 0, true, false},
         {"viewing source, owns 1 takes over the node", false, 1, true, true},
@@ -70,6 +73,7 @@
     for (const caseS& c : cases) {
         const int64_t before = liveNodes();
         const metaTreePtrT node = metaApi::newNamedNode(text("NODE"));
+        metaTreePtrT copyHandle = 0;
         {
             metaObjectVirtualDataBaseC source(node, c.m_sourceOwns ? 1 : 0);
             // In the last row source and copy hold the same node, but only the copy owns it. The
@@ -79,11 +83,16 @@
             EXPECT_EQ(copy.getNodeHandle() == node, c.m_isShared) << c.m_label;
             EXPECT_NE(copy.getNodeHandle(), 0u) << c.m_label;
             EXPECT_EQ(copy.owns(), c.m_copyOwns) << c.m_label;
+            EXPECT_EQ(liveNodes(), before + (c.m_isShared ? 1 : 2)) << c.m_label;
+            copyHandle = copy.getNodeHandle();
         }
-        // When neither façade owns the node, nobody has released it at the end of the block, so
-        // the test has to. In the other rows a release here would be the second one.
-        if (!c.m_sourceOwns && !c.m_copyOwns) {
-            metaApi::releaseNode(node);
+        // A copy that does not own leaves its node alive at the end of the block: the shared node
+        // of a viewing source, or the deep copy of an owning one. Nobody else releases it, so the
+        // test has to. In the other rows a release here would be the second one.
+        if (!c.m_copyOwns) {
+            EXPECT_EQ(liveNodes(), before + 1) << c.m_label << ": the unowned node stays alive";
+            EXPECT_EQ(metaApi::getTag(copyHandle).toUtf8(), "NODE") << c.m_label;
+            metaApi::releaseNode(copyHandle);
         }
         EXPECT_EQ(liveNodes(), before) << c.m_label << ": every node has had one owner";
     }
